When bench_firmware_serve cannot copy the kernel or rootfs file, or has no listening server after starting the updates, it exits with status 1 and does not say which step failed. Report the failed step on standard error, so that a broken bench setup can be diagnosed.

Setup has two exits that return 1. The first joins an empty `folder`, a failed kernel copy and a failed rootfs copy in one condition. The second joins a null `updater->server()` with a server that is not listening. Whoever runs the bench gets the same status for all five causes, and neither exit prints anything itself. The copies are the likeliest to fail, because `QFile::copy` refuses to overwrite and the destinations have fixed names, `kernel_0.bin` and `rootfs_0.img`. A second run on the same FOLDER therefore probably fails at the first copy if the earlier files are still there.

I test the three setup steps separately, in their present order. The static `QFile::copy` returns only a bool, so I call `copy` on a `QFile` object for each source, which keeps an `errorString()` to print. The message also names the source and the destination, because either one can be at fault. An empty `folder` gets no new message, since `UpdateFolder::path()` already warns when it returns an empty path. For the server, one message is enough if it distinguishes the null pointer from the server that does not listen.

Suppose `args.at(2)` is `/tmp/k.bin` and that file does not exist. The present condition returns 1 and prints nothing about the copy. The new code prints `cannot copy /tmp/k.bin to `, then the `kernel_0.bin` path and Qt's reason, and still returns 1. If `startUpdates()` leaves `server()` null, the output is `firmware server not started`; if the server exists but `isListening()` is false, it is `firmware server not listening`.

The messages go to standard error because standard output carries the port, which the calling script probably reads. None of them starts with `late`, so they cannot be mistaken for the timer's lines. A check should run the program with a missing kernel file, then with a missing rootfs file, and expect status 1, empty standard output and the matching path on standard error.

@@ -46,8 +46,20 @@
     const QString folder = UpdateFolder::path();
     const QString kernel = folder + QStringLiteral("/kernel_0.bin");
     const QString rootfs = folder + QStringLiteral("/rootfs_0.img");
-    if (folder.isEmpty() || !QFile::copy(args.at(2), kernel) || !QFile::copy(args.at(3), rootfs))
+    if (folder.isEmpty())
+        return 1; // UpdateFolder has warned why.
+    QFile kernelSource(args.at(2));
+    if (!kernelSource.copy(kernel)) {
+        QTextStream(stderr) << "cannot copy " << args.at(2) << " to " << kernel << ": "
+            << kernelSource.errorString() << "\n";
         return 1;
+    }
+    QFile rootfsSource(args.at(3));
+    if (!rootfsSource.copy(rootfs)) {
+        QTextStream(stderr) << "cannot copy " << args.at(3) << " to " << rootfs << ": "
+            << rootfsSource.errorString() << "\n";
+        return 1;
+    }
     QByteArray saved;
     QDataStream out(&saved, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_8);
@@ -57,8 +69,11 @@
 
     PellorUpdater* updater = PellorUpdater::instance();
     updater->startUpdates();
-    if (!updater->server() || !updater->server()->isListening())
+    if (!updater->server() || !updater->server()->isListening()) {
+        QTextStream(stderr) << "firmware server not "
+            << (updater->server() ? "listening" : "started") << "\n";
         return 1;
+    }
     QTextStream(stdout) << updater->server()->port() << Qt::endl;
 
     const int interval = 4000;
